Some integer input for system variables is silently taken as a different number. Text with two signs, such as "+-5", is read as -5. A lineweight too large for an int can wrap round to a valid one, so 4294967321 passes as 25, both when it is typed and when a result buffer is checked. Such input should be refused with the existing messages, so that a mistyped value does not change a drawing setting.

There are two separate ways in which an integer turns into another one here. parseInteger steps over a leading '+' because std::from_chars does not accept one, and then hands the rest to from_chars. from_chars does accept a leading minus, so for "+-5" it sees "-5", consumes the whole text and returns -5. The comment above the function promises that the whole text must be a number, and "+-5" is not one. For a lineweight, "+-1" is worse still, because -1 is the logical value ByLayer.

The second way is the narrowing cast in front of OdDb::isValidLineWeight, which takes an int. The typed value is a long and the buffer's value is an OdInt64, and both are cast to int before the check. 4294967321 is 2^32 + 25, so where long has 64 bits int(*v) is 25, the check succeeds, and the OdInt16 stored in the buffer is also 25. hostSysVarCheck makes the same cast on getInt64(), so it passes a buffer holding 4294967321 whatever the width of long. A setter probably narrows that value in the same way later.

For the sign I refuse a '-' directly after the skipped '+', inside parseInteger. Checking for it in the lineweight case alone would leave the other callers of parseInteger with the same misreading. "++5" needs no extra test, since from_chars stops at the second '+' and reports an error. "+" alone is still refused, because first equals last after the step, and "+12" and "-12" still read as 12 and -12.

For the lineweight I want one small function, isLineWeight, which takes an OdInt64 and calls isValidLineWeight only if the value survives the conversion to int. Comparing int(v) with v does this without numeric limits or another header. Changing the parameter of isValidLineWeight would also work, but that function belongs to the database layer and other code probably calls it. Parsing lineweights into a narrower type would cure only the typed path and leave hostSysVarCheck as it is. Once a value has passed, the cast to OdInt16 is safe, because the LineWeight enumeration is itself based on OdInt16.

With the new lines, "+-5" makes parseInteger return nullopt, and 4294967321 gives int(v) == 25, which differs from v, so both lineweight paths refuse it with the messages they already have. 25 and -1 pass as before. A test should pin "+-5" for an integer variable, "+-1" and "4294967321" for a lineweight, and a buffer set to OdInt64 4294967321 given to hostSysVarCheck. 4294967295 is worth adding, since it wraps to -1 and so to ByLayer. "+12", "-12", "25" and "-1" should be kept beside them as accepted input.

@@ -31,13 +31,24 @@
   return OdString(buf, end);
 }
 
-// The whole text must be a number: "12" and "+12" are read, while "", "+", "12a" and " 12" are
-// refused. A value that overflows long is also refused.
+// Whether v is a standard or logical lineweight. OdDb::isValidLineWeight takes an int, so a value
+// that does not fit one is refused first: 4294967321 would otherwise wrap to 25 and pass.
+bool isLineWeight(OdInt64 v) {
+  const int narrowed = int(v);
+  return narrowed == v && OdDb::isValidLineWeight(narrowed);
+}
+
+// The whole text must be a number with at most one sign: "12", "+12" and "-12" are read, while "",
+// "+", "+-12", "12a" and " 12" are refused. A value that overflows long is also refused.
 std::optional<long> parseInteger(const std::string& text) {
   long value = 0;
   const char* first = text.data();
   const char* last = first + text.size();
-  if (first != last && *first == '+') ++first;
+  if (first != last && *first == '+') {
+    ++first;
+    // std::from_chars reads a minus sign itself, so "+-12" would pass as -12.
+    if (first != last && *first == '-') return std::nullopt;
+  }
   auto [ptr, ec] = std::from_chars(first, last, value);
   if (ec != std::errc() || ptr != last || first == last) return std::nullopt;
   return value;
@@ -182,7 +193,7 @@
       for (long v : {long(OdDb::kLnWtByLayer), long(OdDb::kLnWtByBlock), long(OdDb::kLnWtByLwDefault)})
         if (u == lineWeightName(v)) return OdResBuf::newRb(def.restype, OdInt16(v));
       auto v = parseInteger(text);
-      if (!v || !OdDb::isValidLineWeight(int(*v))) {
+      if (!v || !isLineWeight(*v)) {
         error = "a lineweight is expected (BYLAYER, BYBLOCK, DEFAULT or hundredths of a millimetre)";
         return nullptr;
       }
@@ -246,7 +257,7 @@
         return "a colour is expected";
       }
     case HostSysVarKind::kLineWeight:
-      if (!isIntKind(kind) || !OdDb::isValidLineWeight(int(value.getInt64()))) return "a lineweight is expected";
+      if (!isIntKind(kind) || !isLineWeight(value.getInt64())) return "a lineweight is expected";
       return {};
     case HostSysVarKind::kRecord:
       // Only the buffer's kind is checked; whether the record exists is decided when the value is
